When the reply to a cancellation request is lost, the national system may already have registered the cancellation while our record still says the NFS-e is issued. Asking again only brings a refusal, so the note stays wrong for good. A cancellation should recover the way issuing does. After a server error, no reply or a refusal, find out whether the cancellation is registered and, if so, store it as cancelled. Repeat an unanswered request up to the configured number of tries. Server errors should then count as no reply, and that failure message should tell the user to ask again.

cancela_nfse posts the signed event once and decides everything from that single answer. With status 0 it returns "sem resposta do sistema nacional: " plus the curl reason. With status 300 or more, or with no event XML that decodes, it returns "cancelamento recusado: " plus the error lines. In both cases the record keeps the situation it had, which is emitida.

That is correct only if the server did nothing. Status 0 also covers a request that arrives and is processed while its answer gets lost, for example because the wait runs out. The NFS-e is then cancelled in the national system and issued in ours. A second call posts another event for the same key, the server most likely refuses it as already registered, and the present lines report a refusal. No further call can bring the two sides together, because the only path to CANCELADA is a successful POST.

The same hole exists for an answer with a status below 300 whose event is missing or damaged. The present condition treats it as a refusal, although the server says that it accepted the request. A 5xx is similar: it does not tell whether the event was stored before the error, yet today it is worded as a refusal.

The file already states the principle for the DPS: an answer that does not settle its fate is followed by a lookup before the DPS is sent again. The cancellation needs the same treatment, so I reuse the three outcomes of Consulta and give the event its own lookup, consulta_cancelamento. It asks for the event of type 101101 with sequence number 1 under the key of the NFS-e. I take the sequence to be 1 because an NFS-e can be cancelled only once. This route is the part that still has to be checked against the restricted-production environment.

The lookup must be strict about what counts as found. A 404 means NaoAchada. Only a 200 with an event that decodes is Achada. Everything else, including a 200 whose event cannot be read, is SemResposta, because storing a cancellation on weak evidence would be worse than asking again. evento_de does the decoding for both the POST answer and the lookup, so both accept exactly the same thing.

The sending moves to envia_cancelamento. It builds the JSON once and posts the same bytes on each attempt, so the event Id is identical on a repeat. If the first request did go through, the repeat should be refused as a duplicate, and the lookup after that refusal finds the event. A success with a readable event is stored at once, with no extra request, so the ordinary cancellation costs what it costs today.

I considered storing a "cancelling" situation before the POST, as the DPS is stored as pending before it is sent. I decide against it because situacao is saved data that the screens and lists also read, and a new value would reach well beyond this file. It is also unnecessary. The key is in the record and the event type is fixed, so the lookup needs nothing that would have to be remembered. I also considered asking before the first POST, but that would add a request to each cancellation just to serve the rare one whose earlier reply was lost.

Take note 12 whose server registers the event but whose answer times out, with curl giving "Timeout was reached". Under the present lines r.status is 0, the user reads "Nota 12: sem resposta do sistema nacional: Timeout was reached", and the record stays emitida. Under the new lines the lookup follows. It returns 200 with the event, grava_cancelada stores it, and the result has ok true with the message "Nota 12: NFS-e cancelada, chave " and the key.

Now take a 503 on each POST, a 404 on each lookup and the default of three tries. Today the single POST ends in "cancelamento recusado: HTTP 503: " and the start of the body. With the change, three POSTs and three lookups run, and the message starts with "sem resposta do sistema nacional: HTTP 503: " and ends by telling the user to ask for the cancellation again to learn whether it was registered. That is more honest, because a 503 refuses nothing.

A real refusal, say a 400 because the deadline has passed, ends after one POST and one lookup. When the lookup answers 404, the text is the same "cancelamento recusado: " line as now. When the lookup itself fails, the text keeps that beginning and adds that the NFS-e may already be cancelled. The record is left alone in both cases. The rule for which statuses end the sending is the one envia_pendente applies, 1 to 499, so I give it a name, resposta_final, and use it in both loops instead of keeping two copies of the bounds.

The stored time needs some care. For a direct answer without dataHoraProcessamento the present code falls back to the local clock, which is fine because the event has just happened. An event found by lookup may be days old, so the local clock would record a wrong date. For that case I take dhEvento from the event XML, which f_pedido_cancelamento writes with texto_hora and which the registered event should carry. The local clock remains the last resort inside grava_cancelada.

One consequence deserves a mention: the event found may carry a different code and reason from the ones just typed, since it is the one registered earlier or through another channel. Storing the registered XML is still right, because that is the document that exists in the national system. The event code also appears now in the request Id, in the name of the element and in the lookup route, so one constant feeds all three and the request XML stays byte for byte the same.

The price is time. With the default wait of 60 seconds per request and three tries, a server that accepts connections and never answers can hold the call for about six minutes instead of one. Both limits are already configurable, so I add no setting. The screen that calls cancela_nfse gets the same ResultadoNfse and needs no change.

Tests should pin down four situations against the fake server: a registered event with a lost reply ends as cancelada in the same call; a record left as emitida after such a loss becomes cancelada on the next call through the refusal and the lookup; a plain refusal with a 404 lookup leaves the record emitida; and repeated 5xx answers stop after the configured number of POSTs. The fake server probably needs the event route for this. A lookup without dataHoraProcessamento should also show the dhEvento value in cancelada_em.

@@ -6,6 +6,10 @@
  * a call. The record is the only state that survives between calls: a DPS is stored as pending
  * before it is sent. After any answer that does not settle its fate, the stored DPS is looked up
  * by Id before it is sent again, so a lost reply never produces a second DPS for the same note.
+ * A cancellation follows the same rule without a stored state of its own: unless the answer brings
+ * the registered event, the event is looked up by the key of the NFS-e, and an event found there is
+ * stored as if the answer had brought it. A cancellation whose reply was lost in an earlier call is
+ * therefore recovered by asking for it again.
  */
 #include "invoices/nfse_envio.h"
 
@@ -26,6 +30,9 @@
 namespace {
 // Goes into verAplic of the cancellation request, cut to its first 20 characters there.
 const char* const VERSAO_APLICATIVO = "QUANTARA " QUANTARA_VERSAO;
+
+// Código do evento de cancelamento: entra no Id e no nome do elemento do pedido e na rota da consulta.
+const char* const EVENTO_CANCELA = "101101";
 
 // libcurl write callback: appends each chunk to the QByteArray given as WRITEDATA. Returning the
 // full size tells libcurl that everything was taken; a smaller value would abort the transfer.
@@ -96,8 +103,33 @@
     QByteArray xml;
 };
 
-// Achada: the DPS produced an NFS-e and it was fetched. NaoAchada: a 404, or a 200 with no access
-// key. SemResposta: anything else, so whether the DPS was processed is still unknown.
+// What the API returns for a registered cancellation: the processing time as sent by the API, and
+// the decoded event XML.
+struct EventoRecebido {
+    QString processado_em;
+    QByteArray xml;
+};
+
+// The event carried by an answer. xml stays empty when the answer has no event or when the event
+// does not decode.
+EventoRecebido evento_de(const RespostaHttp& r) {
+    const QJsonObject o = json_de(r);
+    EventoRecebido e;
+    e.processado_em = campo(o, QStringLiteral("dataHoraProcessamento")).toString();
+    e.xml = f_de_gzip_base64(campo(o, QStringLiteral("eventoXmlGZipB64")).toString().toLatin1());
+    return e;
+}
+
+// True for an answer that sending the same request again would not change: any status from 1 to
+// 499. Status 0 (no connection) and 5xx leave open whether the request was processed.
+bool resposta_final(const RespostaHttp& r) {
+    return r.status > 0 && r.status < 500;
+}
+
+// Outcome of a lookup, for a DPS or for a cancellation event.
+// Achada: the DPS produced an NFS-e, or the event is registered, and its XML was fetched.
+// NaoAchada: a 404, or for a DPS also a 200 with no access key. SemResposta: anything else, so
+// whether the DPS or the event was processed is still unknown.
 enum class Consulta { Achada, NaoAchada, SemResposta };
 
 // Pergunta ao sistema nacional se a DPS já gerou uma NFS-e; quando sim, traz a NFS-e.
@@ -122,6 +154,26 @@
         *falha = n.status == 0 ? n.falha : motivos(n);
         return Consulta::SemResposta;
     }
+    return Consulta::Achada;
+}
+
+// Pergunta ao sistema nacional se a NFS-e já tem o evento de cancelamento; quando sim, traz o evento.
+Consulta consulta_cancelamento(ClienteNfse& cliente, const QString& chave, EventoRecebido& evento,
+                               QString* falha) {
+    // Uma NFS-e só se cancela uma vez: o número de sequência do evento é sempre 1.
+    const RespostaHttp r = cliente.get(QStringLiteral("/nfse/") + chave + QStringLiteral("/eventos/") +
+                                       QLatin1String(EVENTO_CANCELA) + QStringLiteral("/1"));
+    if (r.status == 404) return Consulta::NaoAchada;
+    evento = evento_de(r);
+    // A 200 whose event cannot be read proves neither that the event exists nor that it is missing.
+    if (r.status != 200 || evento.xml.isEmpty()) {
+        *falha = r.status == 0 ? r.falha : motivos(r);
+        return Consulta::SemResposta;
+    }
+    // The event may be from an earlier day, so without a processing time its own time is used
+    // rather than the local clock.
+    if (evento.processado_em.isEmpty())
+        evento.processado_em = f_elemento_xml(evento.xml, QStringLiteral("dhEvento"));
     return Consulta::Achada;
 }
 
@@ -155,6 +207,22 @@
     return r;
 }
 
+// reg is a copy. It is marked as cancelled and keeps the registered event. If storing fails, the
+// message says that the cancellation exists on the server; asking again recovers it by lookup.
+ResultadoNfse grava_cancelada(const QString& numero, RegistroNfse reg, const EventoRecebido& evento) {
+    reg.situacao = situacao_nfse::CANCELADA;
+    reg.evento_xml = evento.xml;
+    // When the event came with no time, the local time is stored in the same format.
+    reg.cancelada_em = evento.processado_em.isEmpty() ? texto_hora(f_agora()) : evento.processado_em;
+    if (const QString e = grava_nfse(numero, reg); !e.isEmpty())
+        return falha(numero, QStringLiteral("cancelada no sistema nacional mas não gravada: ") + e);
+    ResultadoNfse r;
+    r.ok = true;
+    r.chave = reg.chave;
+    r.mensagem = QStringLiteral("Nota ") + numero + QStringLiteral(": NFS-e cancelada, chave ") + reg.chave;
+    return r;
+}
+
 // Envia a DPS assinada já gravada como pendente; tentativas limitadas, cada uma depois de uma
 // falta de resposta precedida da consulta pelo Id.
 ResultadoNfse envia_pendente(const QString& numero, const RegistroNfse& reg, const ConfigNfse& config,
@@ -171,7 +239,7 @@
         const RespostaHttp r = cliente.post(QStringLiteral("/nfse"), json);
         // Any status from 1 to 499 counts as a final answer from the server and ends the loop on
         // every path below. Status 0 (no connection) and 5xx fall through to a lookup and a retry.
-        if (r.status > 0 && r.status < 500) {
+        if (resposta_final(r)) {
             const QJsonObject o = json_de(r);
             NfseRecebida n;
             n.chave = campo(o, QStringLiteral("chaveAcesso")).toString();
@@ -216,6 +284,47 @@
                              QStringLiteral("); a DPS ") + reg.id_dps +
                              QStringLiteral(" será consultada antes de um novo envio"));
 }
+
+// Envia o pedido de cancelamento assinado; tentativas limitadas, cada resposta sem o evento seguida
+// da consulta do evento pela chave. O registro só muda quando o evento registrado é conhecido.
+ResultadoNfse envia_cancelamento(const QString& numero, const RegistroNfse& reg, const QByteArray& assinado,
+                                 const ConfigNfse& config, ClienteNfse& cliente) {
+    QJsonObject corpo;
+    // The same bytes are posted on every attempt, so a repeated request carries the same event Id.
+    corpo[QStringLiteral("pedidoRegistroEventoXmlGZipB64")] = QString::fromLatin1(f_gzip_base64(assinado));
+    const QByteArray json = QJsonDocument(corpo).toJson(QJsonDocument::Compact);
+    const QString rota = QStringLiteral("/nfse/") + reg.chave + QStringLiteral("/eventos");
+    QString ultima_falha;
+    for (int tentativa = 1; tentativa <= std::max(1, config.tentativas); ++tentativa) {
+        const RespostaHttp r = cliente.post(rota, json);
+        // The answer alone settles the cancellation only with a 2xx status and an event that
+        // decodes.
+        if (r.status > 0 && r.status < 300) {
+            const EventoRecebido e = evento_de(r);
+            if (!e.xml.isEmpty()) return grava_cancelada(numero, reg, e);
+        }
+        // Uma recusa pode ser o evento já registrado antes, e uma falta de resposta pode esconder
+        // um registro: nos dois casos vale o evento que o sistema nacional tem.
+        EventoRecebido evento;
+        QString erro_consulta;
+        const Consulta c = consulta_cancelamento(cliente, reg.chave, evento, &erro_consulta);
+        if (c == Consulta::Achada) return grava_cancelada(numero, reg, evento);
+        if (resposta_final(r)) {
+            QString motivo = QStringLiteral("cancelamento recusado: ") + motivos(r);
+            if (c == Consulta::SemResposta)
+                motivo += QStringLiteral("; a consulta do evento não respondeu (") + erro_consulta +
+                          QStringLiteral("), a NFS-e pode já estar cancelada");
+            return falha(numero, motivo);
+        }
+        // As for a DPS, a lookup that also fails replaces the error of the request.
+        if (c == Consulta::SemResposta)
+            ultima_falha = erro_consulta;
+        else
+            ultima_falha = r.status == 0 ? r.falha : motivos(r);
+    }
+    return falha(numero, QStringLiteral("sem resposta do sistema nacional: ") + ultima_falha +
+                             QStringLiteral("; peça o cancelamento de novo para saber se foi registrado"));
+}
 } // namespace
 
 // Ambiente 1 selects the production address; any other value selects the restricted-production
@@ -456,7 +565,7 @@
     w.writeAttribute(QStringLiteral("versao"), QStringLiteral("1.01"));
     w.writeStartElement(QStringLiteral("infPedReg"));
     // The Id joins the prefix "PRE", the NFS-e key and the event code of element e101101.
-    w.writeAttribute(QStringLiteral("Id"), QStringLiteral("PRE") + chave + QStringLiteral("101101"));
+    w.writeAttribute(QStringLiteral("Id"), QStringLiteral("PRE") + chave + QLatin1String(EVENTO_CANCELA));
     w.writeTextElement(QStringLiteral("tpAmb"), QString::number(ambiente));
     w.writeTextElement(QStringLiteral("verAplic"), QString::fromLatin1(VERSAO_APLICATIVO).left(20));
     w.writeTextElement(QStringLiteral("dhEvento"), texto_hora(quando));
@@ -464,7 +573,7 @@
     w.writeTextElement(cnpj_cpf_autor.size() == 11 ? QStringLiteral("CPFAutor") : QStringLiteral("CNPJAutor"),
                        cnpj_cpf_autor);
     w.writeTextElement(QStringLiteral("chNFSe"), chave);
-    w.writeStartElement(QStringLiteral("e101101"));
+    w.writeStartElement(QStringLiteral("e") + QLatin1String(EVENTO_CANCELA));
     w.writeTextElement(QStringLiteral("xDesc"), QStringLiteral("Cancelamento de NFS-e"));
     w.writeTextElement(QStringLiteral("cMotivo"), QString::number(codigo));
     w.writeTextElement(QStringLiteral("xMotivo"), motivo.simplified());
@@ -504,29 +613,6 @@
     // fails locally.
     if (const QString e = valida(assinado, QStringLiteral("pedRegEvento_v1.01.xsd")); !e.isEmpty())
         return falha(numero, QStringLiteral("pedido de cancelamento recusado pelo esquema: ") + e);
-    QJsonObject corpo;
-    corpo[QStringLiteral("pedidoRegistroEventoXmlGZipB64")] = QString::fromLatin1(f_gzip_base64(assinado));
     ClienteNfse cliente(config);
-    const RespostaHttp r = cliente.post(QStringLiteral("/nfse/") + reg.chave + QStringLiteral("/eventos"),
-                                        QJsonDocument(corpo).toJson(QJsonDocument::Compact));
-    if (r.status == 0) return falha(numero, QStringLiteral("sem resposta do sistema nacional: ") + r.falha);
-    const QJsonObject o = json_de(r);
-    const QByteArray evento =
-        f_de_gzip_base64(campo(o, QStringLiteral("eventoXmlGZipB64")).toString().toLatin1());
-    // The cancellation counts only with a status below 300 and a returned event XML that decodes;
-    // otherwise the record is left untouched.
-    if (r.status >= 300 || evento.isEmpty())
-        return falha(numero, QStringLiteral("cancelamento recusado: ") + motivos(r));
-    reg.situacao = situacao_nfse::CANCELADA;
-    reg.evento_xml = evento;
-    reg.cancelada_em = campo(o, QStringLiteral("dataHoraProcessamento")).toString();
-    // When the API gives no processing time, the local time is stored in the same format.
-    if (reg.cancelada_em.isEmpty()) reg.cancelada_em = texto_hora(f_agora());
-    if (const QString e = grava_nfse(numero, reg); !e.isEmpty())
-        return falha(numero, QStringLiteral("cancelada no sistema nacional mas não gravada: ") + e);
-    ResultadoNfse res;
-    res.ok = true;
-    res.chave = reg.chave;
-    res.mensagem = QStringLiteral("Nota ") + numero + QStringLiteral(": NFS-e cancelada, chave ") + reg.chave;
-    return res;
-}
+    return envia_cancelamento(numero, reg, assinado, config, cliente);
+}
